When a picture frame names a graphic to go over it and that graphic cannot be read, the frame prints with its picture and border but without the graphic, and nobody is told. A frame whose picture cannot be read already gets a message to the operator. A missing graphic should get one too, in both the frame-first and the crop-first print modes. The message should name the frame, the graphic and its category, and say when no graphics folder is set. Otherwise a spoiled print is noticed only on paper. The job must still go on, and the printed page must stay as it is today.

After a frame's picture is drawn, both Draw4Printing and Draw4PrintingNew finish the frame in the same way. If fGraphicName and fGraphicCategory are both non-empty, they call DrawGraphics and then draw the border around the whole frame. Otherwise they draw the border around the rectangle that the picture covers. DrawGraphics reads the graphic with getGraphicOnOffscreen and simply returns when the result is null. It is a void function, so its callers cannot tell a drawn graphic from an absent one.

That leaves a gap beside the way pictures are treated. The comment above ReportUnreadPicture gives the reason for its message: without it, a print would come out without its picture and no word why. The same argument holds for a graphic. It is arguably stronger there, because a frame without its picture is obviously wrong, whereas a frame with a picture but no graphic looks finished to anyone who does not know the order.

Take frame 3 with the graphic "Snow.png" of the category "Winter", where that file has been deleted from the folder. Today getGraphicOnOffscreen answers null, DrawGraphics returns, DrawBorder runs around the frame, and drawn stays true. The page looks complete to the program and the operator hears nothing. With the new lines the page gets the same pixels, and the host also receives: image frame 3: the graphic "Snow.png" of the category "Winter" is missing from the graphics folder or cannot be read; the frame is printed without it.

Now take a frame with an empty fGraphicName. Today it goes to the else branch and the border is drawn around destination in the one function and around f in the other. In the new code finishFrame tests for the empty name or category first, draws the border around the covered rectangle it was given, and returns. No graphic is looked up and no message is sent. A record with only one of the two names filled in takes the same path, exactly as it does now, because the present condition requires both.

The outcome of the read has to reach a place that knows the job. The most direct route would be to let DrawGraphics return a bool or take the job as a parameter, but it is a public member declared in the header, and this change should stay within the implementation. I therefore move its body into a local function, drawGraphicOver, which answers whether the graphic could be read. DrawGraphics stays as a thin member that ignores the answer, so anyone calling it directly gets the same drawing and no message.

I also consider checking for the graphic before calling DrawGraphics, which would leave that function untouched. That would mean either reading the graphic twice, which is wasteful for a large file, or rebuilding the path from the category and the name here. The second option would duplicate the name rules that getGraphicOnOffscreen applies and could drift away from them. Using the result of the one real read is cheaper, and it cannot disagree with what was drawn.

The null page needs care. The present test treats a null graphic and a null page alike, since both simply end the function. For reporting they differ: a missing page says nothing about the graphic. drawGraphicOver therefore answers false only when the read gives null, and answers true when the graphic was read but there is no page to draw on. Nothing is drawn in either case, as before.

Because the finishing is written out twice, adding a report to each copy would make the duplication worse and make it easy for one print mode to lose the message later. finishFrame holds the decision once and takes the two rectangles that matter, the frame and the part covered by the picture. Draw4Printing passes destination for the latter and Draw4PrintingNew passes f. Both calls remain under if (drawn), so a frame whose drawing failed gets neither a border nor a message about its graphic.

The message has to identify the frame the way the picture's message does. ReportUnreadPicture works this out by casting the job to TSpoolerPrintView and using CurrentObject, with "an image frame" as the fallback for any other view. I move that into currentFrame and use it for both messages, so the operator sees one numbering. The text of the picture message does not change: it starts with the same string and continues with the same pieces.

The graphic's names are Pascal strings, while nameOf accepts only an FSSpec. I add an overload that takes the string itself and let the FSSpec form call it, so the length byte is handled in one place. The characters go into the message as they are stored, which is how picture names are already treated. Any non-ASCII character in a graphic name therefore looks the same as it would in a picture name.

One cause deserves its own wording. GetProcessorGraphicsFolder is documented as empty, with volume 0, until start-up names the folder. In that state a message claiming the file is missing from the graphics folder would send the operator to look in a place that has not been set. reportUnreadGraphic checks vRefNum and says that the graphic cannot be read because no graphics folder is set. In the remaining cases I do not try to separate a missing file from a damaged one, because getGraphicOnOffscreen answers null for both, and the message says so openly.

The report does not alter the result of the drawing. drawn is not touched, the border still goes around the whole frame, and the function returns what it returned before. I keep it that way on purpose: failing the frame would turn a print that is merely missing an overlay into a failed job, which is a much larger decision. If three frames name the same absent graphic, three messages are sent, one for each frame, which matches how the picture message works and tells the operator how much of the page is affected.

One assumption still has to be checked. The current condition treats only empty strings as "no graphic". If a station writes a placeholder word into the record instead, the way "No File" stands for an absent picture, such a frame would now produce a message. The condition itself suggests that empty names are the convention, so this is probably not a concern, but I want to confirm it against the code that writes the image record.

A test should print one frame with a readable picture and a graphic name that does not exist, once in a frame-first mode and once in a crop-first mode. It should expect exactly one reported problem containing both names, a true result, and a border around the frame. A second case with no graphics folder should expect the other wording. A third, with the graphic present, and a fourth, with empty names, should expect no report, and the fourth should find the border around the covered rectangle. The existing wording for an unread picture is worth pinning as well, since its frame label now comes from currentFrame.

@@ -48,8 +48,21 @@
     return c.red != 0 || c.green != 0 || c.blue != 0 || c.dark != 0 || c.light != 0 || c.gamma != 0;
 }
 
+// A stored name's characters, as the operator's messages show them.
+std::string nameOf(ConstStr255Param name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
 std::string nameOf(const FSSpec& spec) {
-    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+    return nameOf(spec.name);
+}
+
+// The frame being drawn, as the operator's messages name it: by its number when the renderer draws the page.
+std::string currentFrame(const TBGPrintView& job) {
+    const auto* spooler = dynamic_cast<const TSpoolerPrintView*>(&job);
+    if (spooler == nullptr)
+        return "an image frame";
+    return "image frame " + std::to_string(spooler->CurrentObject());
 }
 
 // Turns by the stored rotation: 90 and 270 degrees a quarter turn into a new offscreen (which replaces the
@@ -93,6 +106,48 @@
     return resize;
 }
 
+// The frame's graphic drawn over the whole frame, turned a quarter first when the job matches rotations and the
+// two lie differently. False when the graphic cannot be read; without a page nothing is drawn.
+bool drawGraphicOver(const TImageObject& image, GWorldPtr page, const Rect& frame, SInt16 matchRotation,
+                     SInt16 rotation) {
+    WorkOffscreen graphic(
+        getGraphicOnOffscreen(CStr255_AC(image.fGraphicName), CStr255_AC(image.fGraphicCategory), false));
+    if (graphic.get() == nullptr)
+        return false;
+    if (page == nullptr)
+        return true;
+    if (matchRotation != 0 && isLandscape(frame) != isLandscape(boundsOf(graphic.get())))
+        if (GWorldPtr turned = rotateGWorld90DegreesDoNotDispose(rotation, graphic.get()))
+            graphic.reset(turned);
+    const Rect whole = boundsOf(graphic.get());
+    myCopyOverlayWithMask(1, graphic.get(), page, &whole, &frame);
+    return true;
+}
+
+// The frame is printed without its graphic and the job goes on, so the operator is told, as for a picture that
+// cannot be read. Without a graphics folder the file is not to blame, and the message says so.
+void reportUnreadGraphic(const TImageObject& image, const TBGPrintView& job) {
+    const bool noFolder = GetProcessorGraphicsFolder().vRefNum == 0;
+    job.Host().ReportJobProblem(currentFrame(job) + ": the graphic \"" + nameOf(image.fGraphicName) +
+                                "\" of the category \"" + nameOf(image.fGraphicCategory) + "\" " +
+                                (noFolder ? "cannot be read because no graphics folder is set"
+                                          : "is missing from the graphics folder or cannot be read") +
+                                "; the frame is printed without it");
+}
+
+// The finishing of a frame whose picture is drawn: its graphic and its border. The border goes around the whole
+// frame when the frame names a graphic (read or not), else around `covered`, the part the picture covers.
+void finishFrame(const TImageObject& image, GWorldPtr page, const Rect& frame, const Rect& covered, SInt16 resolution,
+                 const TBGPrintView& job) {
+    if (image.fGraphicName[0] == 0 || image.fGraphicCategory[0] == 0) {
+        image.DrawBorder(page, covered, resolution);
+        return;
+    }
+    if (!drawGraphicOver(image, page, frame, job.MatchRotationForPrint(), job.RotationForPrint()))
+        reportUnreadGraphic(image, job);
+    image.DrawBorder(page, frame, resolution);
+}
+
 } // namespace
 
 FSSpec TImageObject::PictureInImagesFolder() const {
@@ -115,11 +170,8 @@
 // The frame is left empty and the job goes on, so the operator is told which job, which frame and which picture,
 // or a print would come out without its picture and no word why.
 void TImageObject::ReportUnreadPicture(TBGPrintView* job, const FSSpec& file) const {
-    const auto* spooler = dynamic_cast<const TSpoolerPrintView*>(job);
-    const std::string frame =
-        spooler != nullptr ? "image frame " + std::to_string(spooler->CurrentObject()) : std::string("an image frame");
     const bool missing = !IsExistingFile(file);
-    job->Host().ReportJobProblem(frame + ": the picture \"" + nameOf(file) + "\" " +
+    job->Host().ReportJobProblem(currentFrame(*job) + ": the picture \"" + nameOf(file) + "\" " +
                                  (missing ? "is missing from the images folder" : "cannot be read") +
                                  "; the frame is left empty");
 }
@@ -291,14 +343,8 @@
         DrawImageWithAngle(fPicture, page, source, destination);
     else if (!DrawMadeAhead(tFrameResize{fRotation, source, destination, method}, picture, page, drawn))
         drawn = ScaleByMethod(method, fPicture, DecodedPart(source, picture, boundsOf(fPicture)), page, destination);
-    if (drawn) {
-        if (fGraphicName[0] != 0 && fGraphicCategory[0] != 0) {
-            DrawGraphics(page, frame, job->MatchRotationForPrint(), job->RotationForPrint());
-            DrawBorder(page, frame, resolution);
-        } else {
-            DrawBorder(page, destination, resolution);
-        }
-    }
+    if (drawn)
+        finishFrame(*this, page, frame, destination, resolution, *job);
     fPicture = nullptr;
     return drawn;
 }
@@ -502,14 +548,8 @@
         else
             drawn = ScaleByMethod(p.method, cropped.get(), part, page, f);
     }
-    if (drawn) {
-        if (fGraphicName[0] != 0 && fGraphicCategory[0] != 0) {
-            DrawGraphics(page, frame, job->MatchRotationForPrint(), job->RotationForPrint());
-            DrawBorder(page, frame, resolution);
-        } else {
-            DrawBorder(page, f, resolution);
-        }
-    }
+    if (drawn)
+        finishFrame(*this, page, frame, f, resolution, *job);
     fPicture = nullptr;
     return drawn;
 }
@@ -545,14 +585,8 @@
 }
 
 void TImageObject::DrawGraphics(GWorldPtr page, const Rect& frame, SInt16 matchRotation, SInt16 rotation) {
-    WorkOffscreen graphic(getGraphicOnOffscreen(CStr255_AC(fGraphicName), CStr255_AC(fGraphicCategory), false));
-    if (graphic.get() == nullptr || page == nullptr)
-        return;
-    if (matchRotation != 0 && isLandscape(frame) != isLandscape(boundsOf(graphic.get())))
-        if (GWorldPtr turned = rotateGWorld90DegreesDoNotDispose(rotation, graphic.get()))
-            graphic.reset(turned);
-    const Rect whole = boundsOf(graphic.get());
-    myCopyOverlayWithMask(1, graphic.get(), page, &whole, &frame);
+    // Only the drawing: a graphic that cannot be read is reported where the job is known (finishFrame).
+    drawGraphicOver(*this, page, frame, matchRotation, rotation);
 }
 
 void TImageObject::DrawBorder(GWorldPtr page, const Rect& rect, SInt16 resolution) const {
